Resizing a packet, or loading it from an INI section, can fail halfway, for example when memory runs out or an impossible row count is asked for. The packet is then left with new fields beside old rows, or with a new table beside the old XML text. A caller that catches the error holds a packet that matches neither the old nor the requested state. When either operation fails, the fields, rows and XML text should stay as they were. Successful calls must give the same table and text as today.

The packet's state is spread over three members, fFields, fRows and fXml, and the code relies on them agreeing: WriteXml indexes each row by the position of a field, so every row has to be as wide as fFields. Two operations in this file change more than one of these members, SetDimensions and LoadFromKeyValues. Both change one member and then go on to work that can still throw.

In SetDimensions, fFields.resize runs first, then fRows.resize, then a loop that resizes every row. Each of these steps may allocate. If the second step throws, the field count is already the new one while the rows still have the old width. If the loop throws partway, some rows have the new width and others have not. Nothing puts the table back.

LoadFromKeyValues is better prepared, because it collects fields and values in locals. At the end, however, it moves the fields into fFields, then calls fRows.assign, and then calls WriteXml. A failure in assign leaves the new fields beside the old rows. A failure inside WriteXml leaves a new table beside the old text. The std::move(values) passed to assign also achieves nothing, because the overload taking a count accepts a const reference and copies the row. That copy is one more allocation in the worst possible place.

WriteXml on its own already behaves well: it composes the text in a local string and moves it into fXml at the end. The packet's interface also promises that LoadFromXml leaves the packet unchanged when the text is malformed. So I want the two remaining operations to follow the same rule: do the work that can fail first, then change the contents with steps that cannot.

For LoadFromKeyValues this means that the text has to exist before any member changes, but WriteXml only works on the members. I therefore move its body into a file-local function, ComposeXml, which takes the fields and the rows and returns the text. WriteXml becomes one assignment from that function. It still runs CheckFieldNames before anything else, and the pieces of the text are appended in the same order, so its output and its EPacketError cases do not change. LoadFromKeyValues composes the text from its locals and then makes three move assignments, which do not throw with the standard allocator.

The values now go straight into the only element of a local vector of rows, which is created with one row in it. An empty section therefore still gives exactly one row without cells, as assign(1, ...) does today. The filter on key names, the skipping of repeated keys and the stop at kPacketMaxFields stay as they are. With the pairs "Good" = "1" and "bad key" = "2", both the present and the new code give one field named Good and one row holding "1", because a name with a blank is no XML name.

For SetDimensions the obvious alternative is to copy the table, resize the copy and swap it in. That is short, but it duplicates every cell that is kept, and a packet may hold long values. Reserving avoids this. I reserve capacity for the fields, for the rows and for each row that survives, and I build the additional rows in a separate vector at their full width. After that, resize works within reserved capacity and only default-constructs empty strings, and the new rows are moved into space that fRows already has. None of those steps allocates.

A concrete case is a packet with one field and two rows on which someone calls SetDimensions(3, SIZE_MAX). Today fFields grows to three entries, then fRows.resize throws std::length_error, and the packet reports three fields while its two rows hold one cell each. With the new order, fFields.reserve(3) changes only the capacity, and fRows.reserve throws std::length_error before any size has changed. The packet still has one field and two rows of one cell, and the type of the exception is the same.

Successful calls need the same care. Going from two fields and one row to three fields and two rows keeps the existing row, gives it an empty third cell, and adds one row of three empty cells, exactly as now. Shrinking keeps the leading fields, rows and cells, because the number of kept rows is the smaller of the old and the requested count. When no row is added, the separate vector is simply empty.

There is a small cost. reserve may allocate exactly what is asked for, so code that grows a packet by one row per call could reallocate more often than with a plain resize. The command-line tool sizes its packet once with SetDimensions(pairs.size(), 1) and then fills it through SetField and SetValue, so that pattern does not suffer. The additional rows also pass briefly through a second vector, but only their handles move, not their cells.

The guarantee covers contents, not storage. A failed SetDimensions may leave larger capacity behind, and a reference to a cell or field taken before the call may be invalid afterwards, as it can be after any resize. I state the rule about contents in the comment at the top of the file, so that the next person who adds an operation keeps the order.

A test can pin down the SetDimensions case directly: fill a small packet, call WriteXml, expect std::length_error for a row count of SIZE_MAX, and then compare the field count, row count, values and GetXml with what they were before. A second test should grow and shrink a filled packet and check both the kept and the empty cells. The failure path of LoadFromKeyValues needs a failing allocation, which is probably awkward to provoke in a test, so there I would check the ordinary results, including the empty section, and rely on the order of the statements.

@@ -1,6 +1,9 @@
 // The packet's table in memory, its INI key/value form and the writer of held rows.
+// A call here that fails leaves the fields, the rows and the text as they were: whatever can
+// fail is done first, and the contents change only when nothing can fail any more.
 #include "packet/LiteXMLPacket.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "packet/PacketLimits.h"
@@ -8,11 +11,46 @@
 
 namespace zorvic {
 
+namespace {
+
+using TRow = std::vector<std::string>;
+
+// The XML text of a table whose rows are all as wide as `fields`. Raises EPacketError for a
+// field name that cannot name an attribute or a name used twice.
+std::string ComposeXml(const std::vector<cPacketField>& fields, const std::vector<TRow>& rows) {
+  packet_text::CheckFieldNames(fields);
+  std::string out(packet_text::kDocumentHead);
+  for (const auto& field : fields)
+    packet_text::AppendFieldElement(out, field, /*rawType=*/false);
+  out += packet_text::kMetadataEnd;
+  for (const auto& row : rows) {
+    packet_text::AppendRowStart(out);
+    for (std::size_t j = 0; j < fields.size(); ++j)
+      packet_text::AppendQuotedAttribute(out, fields[j].Name, row[j]);
+    packet_text::AppendElementEnd(out);
+  }
+  out += packet_text::kDocumentTail;
+  return out;
+}
+
+}  // namespace
+
 void cLiteXMLPacket::SetDimensions(std::size_t fieldCount, std::size_t rowCount) {
+  // Every allocation comes first; none of them changes what the packet holds.
+  const std::size_t keptRows = std::min(fRows.size(), rowCount);
+  fFields.reserve(fieldCount);
+  fRows.reserve(rowCount);
+  for (std::size_t i = 0; i < keptRows; ++i)
+    fRows[i].reserve(fieldCount);
+  std::vector<TRow> newRows(rowCount - keptRows, TRow(fieldCount));
+
+  // From here on everything stays within the reserved capacity, so nothing throws.
   fFields.resize(fieldCount);
-  fRows.resize(rowCount);
+  fRows.resize(keptRows);
   for (auto& row : fRows)
     row.resize(fieldCount);
+  for (auto& row : newRows)
+    fRows.push_back(std::move(row));
 }
 
 const cPacketField& cLiteXMLPacket::Field(std::size_t index) const {
@@ -55,36 +93,26 @@
 }
 
 void cLiteXMLPacket::WriteXml() {
-  packet_text::CheckFieldNames(fFields);
-  std::string out(packet_text::kDocumentHead);
-  for (const auto& field : fFields)
-    packet_text::AppendFieldElement(out, field, /*rawType=*/false);
-  out += packet_text::kMetadataEnd;
-  for (const auto& row : fRows) {
-    packet_text::AppendRowStart(out);
-    for (std::size_t j = 0; j < fFields.size(); ++j)
-      packet_text::AppendQuotedAttribute(out, fFields[j].Name, row[j]);
-    packet_text::AppendElementEnd(out);
-  }
-  out += packet_text::kDocumentTail;
-  fXml = std::move(out);
+  fXml = ComposeXml(fFields, fRows);
 }
 
 void cLiteXMLPacket::LoadFromKeyValues(const TKeyValues& section) {
   // Keys a row cannot carry as attributes are left out rather than failing the whole section,
   // so one odd line in an INI file does not hide every other option.
   std::vector<cPacketField> fields;
-  std::vector<std::string> values;
+  std::vector<TRow> rows(1);  // one row, even for an empty section
   std::unordered_set<std::string_view> seen;
   for (const auto& [key, value] : section) {
     if (!IsXmlName(key) || !seen.insert(key).second) continue;
     if (fields.size() == kPacketMaxFields) break;
     fields.push_back(cPacketField{key, "string"});
-    values.push_back(value);
+    rows.front().push_back(value);
   }
+  // The text is composed before the packet changes, so table and text are replaced together.
+  std::string xml = ComposeXml(fields, rows);
   fFields = std::move(fields);
-  fRows.assign(1, std::move(values));
-  WriteXml();
+  fRows = std::move(rows);
+  fXml = std::move(xml);
 }
 
 cLiteXMLPacket::TKeyValues cLiteXMLPacket::ToKeyValues() const {
